Running short of memory or threads while decoding an entry is handled badly. If no writer thread can be started, or its buffers cannot be allocated, extracting a large deflated entry throws, although the decoding thread could write the file itself. If zlib runs out of memory in the middle of a stream, a sound archive is reported as damaged.

A large entry should still be extracted when it cannot be written in the background. Where memory really runs out, `Decode` and `Check` should return `WriteFailed` with `ENOMEM`, neither throwing `std::bad_alloc` nor blaming the data.

I start from what a `DecodeResult` has to tell the caller. `BadData` says that the archive is damaged, and `WriteFailed` with `sysErrno` says that this machine could not do the work. The extractor takes the result of `Decode`, and the archive writer relies on `Check` to judge whether stored data are sound. A shortage of memory or threads belongs on the machine's side, and today it ends up there in only some cases.

The first problem is how `InflateStream` chooses its output. When `output.toFile()` is true, it builds a `WriteBehind` with `std::make_unique` and has no other way to go on. `WriteBehind` works on a thread of its own, so constructing it can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when its buffers do not fit. Nothing in `InflateStream` or `Decode` catches either exception, so both leave `Decode`, whose declared way of reporting trouble is its return value.

That failure is also unnecessary. The other branch already has `OutputInline`, which takes each buffer on the decoding thread. Its comment describes it as the output of a check, but it passes its bytes to the same `Output` object, and `Output` decides from its descriptor whether to write. Given an `Output` with a real file, `OutputInline` therefore writes that file correctly. Only the overlap between decoding and writing is lost.

The second problem is the error branch after `inflate`. Any status other than `Z_OK` and `Z_STREAM_END` goes to `GiveUp`, and `GiveUp` sets `Status::BadData` whenever the earlier writes went through. The comment there says that every status except `Z_BUF_ERROR` means an unusable deflate stream. That is wrong for `Z_MEM_ERROR`: zlib allocates its sliding window inside `inflate` when it first needs it, not in `inflateInit2`, so a perfectly good stream can end with that status.

The third problem is inconsistency. `InflateWhole` and `ResetStream` already turn a failed library allocation into `WriteFailed` with `ENOMEM`. A failed allocation by the standard library in the same decoding, for example when a buffer grows, throws `std::bad_alloc` through `Decode` instead. Whether the caller gets a result or an exception depends on which allocation happens to fail first, and that is of no use to it.

For the writer thread I put the choice of output into one function, `OpenBlockOutput`. It tries `WriteBehind` when there is a file, catches `std::system_error` and `std::bad_alloc`, and then falls through to `OutputInline`. Falling back at this point is safe because no byte has been decoded or written yet, so there is nothing to undo or repeat. I catch only these two types, since they are the ones that mean a missing thread or missing memory.

I considered reporting the refused thread as `WriteFailed` with `EAGAIN`. That would be honest, but it would still lose a file that can be written. I also considered teaching `WriteBehind` to run without a thread. That would add a second mode to each of its methods, when a class that does exactly this already exists.

For the memory errors I add a small helper, `OutOfMemory`, which returns `WriteFailed` with `ENOMEM`. `InflateWhole` and `ResetStream` use it in place of their own assignments, so the convention is stated once. `WriteFailed` is not a perfect name for a check that writes nothing, but it is what these paths already return. A new status would have to be declared in the header and understood by every caller.

`GiveUp` has to change as well, because it overwrites whatever reason it receives with `BadData`. It now takes the reason from its caller and lets `Drain` replace it only when a write failed first. The precedence stays as it is: a full disk still takes priority over whatever the decoder met later. The `inflate` branch passes `OutOfMemory()` for `Z_MEM_ERROR` and otherwise the local `result`, which still says `BadData` at that point. The call after a failed `ReadAt` passes the same `result`, so it needs no change.

The remaining allocations are covered by a `try` in `Decode` around the three ways of decoding, with a handler for `std::bad_alloc`. `Check` calls `Decode`, so it gets the same behaviour. One handler there is better than one around each `resize`, because it also covers the single buffer of `OutputInline` if even that cannot be allocated. If the exception arrives while a `WriteBehind` is alive, its destructor joins the thread during unwinding, so no thread outlives the call.

I do not let an entry that `DecodesWhole` accepts fall back to streaming when its buffers cannot be allocated. The header promises that such an entry is written only when it decodes to exactly its declared size. Streaming could leave part of a damaged entry in the file, so for these entries `ENOMEM` is the right answer.

As a first example, take a deflated entry of 6 MiB, above the 4 MiB `kWholeLimit`, in a process that has reached its thread limit. Under the present lines `std::make_unique<WriteBehind>(output)` throws `std::system_error`, and the caller gets no `DecodeResult`. Under the new lines the exception is caught, `OutputInline` takes over, and all 6,291,456 bytes are written from the decoding thread. The result is `Ok` with the same CRC-32 that background writing would give.

As a second example, take the same sound entry with a thread available, but let zlib fail to allocate its window. `inflate` returns `Z_MEM_ERROR`. Today `GiveUp` drains the output and returns `BadData` with `sysErrno` still 0, which tells the user that the archive is damaged. With the new lines the result is `WriteFailed` with `sysErrno` equal to `ENOMEM`. A truncated stream still ends in `Z_BUF_ERROR` and is still `BadData`.

A test can pin down the memory case without exhausting anything, by using an `ArchiveSource` whose `ReadAt` throws `std::bad_alloc`. `Decode` and `Check` should both return `WriteFailed` with `ENOMEM`, and the same decoder should then decode a good entry to `Ok`. For the thread case, a child process with a lowered limit on threads can extract a large entry and compare the bytes and the CRC-32. That test probably has to be skipped when it runs as root, because such limits may not apply there. A truncated large entry should also be checked to remain `BadData`, so that the new distinction does not hide real damage.

@@ -9,6 +9,8 @@
 #include <libdeflate.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,15 @@
 constexpr std::size_t kStreamInput = 256 << 10;
 
 using Status = DecodeResult::Status;
+
+// The result when memory runs out. It is this machine that falls short, not
+// the archive, so the data must not pass for bad.
+DecodeResult OutOfMemory() {
+    DecodeResult result;
+    result.status = Status::WriteFailed;
+    result.sysErrno = ENOMEM;
+    return result;
+}
 
 // Writes all of `data`; the errno of the refusal otherwise.
 int WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
@@ -91,8 +102,9 @@
     virtual std::size_t size() const = 0;
 };
 
-// Counts and checksums the bytes at once, in one buffer: the output of a
-// check, which writes nothing.
+// Hands the bytes to the output at once, on the decoding thread and from one
+// buffer: for a check, which writes nothing, and for a file that cannot be
+// written behind the decoding.
 class OutputInline final : public BlockOutput {
 public:
     OutputInline(Output& output, std::vector<std::uint8_t>& buffer) : output_(output), buffer_(buffer) {
@@ -202,13 +214,28 @@
     std::thread thread_; // last: started once everything it uses is there
 };
 
-// The result of an entry given up on: its data are bad, unless a write
-// failed first.
-DecodeResult GiveUp(BlockOutput& behind, DecodeResult result) {
-    if (behind.Drain(result)) {
-        result.status = Status::BadData;
-    }
-    return result;
+// Where a large entry's decoded bytes go. A file is written behind the
+// decoding; a check has nothing to wait for and uses `buffer`.
+std::unique_ptr<BlockOutput> OpenBlockOutput(Output& output, std::vector<std::uint8_t>& buffer) {
+    if (output.toFile()) {
+        // Writing behind only saves time, so a file does without it when the
+        // system is short of what it takes. Nothing is written by then.
+        try {
+            return std::make_unique<WriteBehind>(output);
+        } catch (const std::system_error&) {
+            // No thread could be started: write on this one.
+        } catch (const std::bad_alloc&) {
+            // No memory for its buffers: the single one below may still fit.
+        }
+    }
+    return std::make_unique<OutputInline>(output, buffer);
+}
+
+// The result of an entry given up on for `reason`, unless a write failed
+// first: then that failure.
+DecodeResult GiveUp(BlockOutput& behind, DecodeResult reason) {
+    static_cast<void>(behind.Drain(reason)); // replaces the reason only when a write failed
+    return reason;
 }
 
 struct InflateEnd {
@@ -244,13 +271,21 @@
 }
 
 DecodeResult EntryDecoder::Decode(const ArchiveSource& source, const EntryData& entry, int outFd) {
-    if (entry.method == kMethodStored) {
-        return CopyStored(source, entry, outFd);
-    }
-    if (DecodesWhole(entry)) {
-        return InflateWhole(source, entry, outFd);
-    }
-    return InflateStream(source, entry, outFd);
+    try {
+        if (entry.method == kMethodStored) {
+            return CopyStored(source, entry, outFd);
+        }
+        if (DecodesWhole(entry)) {
+            return InflateWhole(source, entry, outFd);
+        }
+        return InflateStream(source, entry, outFd);
+    } catch (const std::bad_alloc&) {
+        // A buffer could not be had: told like a decompressor that could not
+        // be. The state stays usable, as each entry starts it afresh. An
+        // entry meant to be decoded whole is not streamed instead: that could
+        // write part of a damaged one.
+        return OutOfMemory();
+    }
 }
 
 DecodeResult EntryDecoder::Check(const ArchiveSource& source, const EntryData& entry) {
@@ -301,9 +336,7 @@
     if (!state_->whole) {
         state_->whole.reset(libdeflate_alloc_decompressor());
         if (!state_->whole) {
-            result.status = Status::WriteFailed;
-            result.sysErrno = ENOMEM;
-            return result;
+            return OutOfMemory();
         }
     }
     std::span<const std::uint8_t> in = source.Held(entry.offset, entry.compressedSize);
@@ -341,8 +374,7 @@
     stream.reset(new z_stream{});
     if (inflateInit2(stream.get(), kDeflateWindowBits) != Z_OK) {
         stream.reset();
-        result.status = Status::WriteFailed;
-        result.sysErrno = ENOMEM;
+        result = OutOfMemory();
         return false;
     }
     return true;
@@ -358,13 +390,7 @@
     std::vector<std::uint8_t>& in = state_->in;
     in.resize(kStreamInput);
     Output output(outFd, entry.uncompressedSize);
-    // A file is written behind the decoding; a check has nothing to wait for.
-    std::unique_ptr<BlockOutput> behind;
-    if (output.toFile()) {
-        behind = std::make_unique<WriteBehind>(output);
-    } else {
-        behind = std::make_unique<OutputInline>(output, state_->out);
-    }
+    const std::unique_ptr<BlockOutput> behind = OpenBlockOutput(output, state_->out);
     std::uint64_t consumed = 0;
     stream->avail_in = 0;
     for (int status = Z_OK; status != Z_STREAM_END;) {
@@ -388,9 +414,15 @@
             }
             status = inflate(stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END) {
+                // Z_MEM_ERROR: zlib allocates its window only while
+                // inflating, and there was no memory for it; this tells
+                // nothing about the data.
+                if (status == Z_MEM_ERROR) {
+                    return GiveUp(*behind, OutOfMemory());
+                }
                 // Z_BUF_ERROR: the stream needs input past the entry's
                 // compressed size (cut short); the others: not a usable
-                // deflate stream.
+                // deflate stream. The result still says BadData.
                 return GiveUp(*behind, result);
             }
         }
